A PostgreSQL column whose type is a domain made from another domain is looked up by the inner domain, not by the built-in type underneath, so the catalogue gives it no usable type and its parameter values go unchecked. Such columns should report the underlying type, however deep the domains nest.

The catalogue query joins `pg_type` once and reads `t.typbasetype`, and the loop uses that value when it is not 0 and `a.atttypid` otherwise. In PostgreSQL, `typbasetype` names the type a domain is directly based on, and that type may itself be a domain. A single join therefore resolves one level only. With two levels, the number handed to `TypeNameOf` is the OID of a user-defined domain. `TypeNameOf` probably maps only built-in OIDs, so the column ends up with an empty declared type. The schema treats an empty name as an unknown type, and values compared with such a column are then bound as text without a check.

Take a domain `code` over `int4`, with OID 16390 for example, and a domain `positive` over `code`. For a column of type `positive`, the present lines read `base` as 16390 and pass that to `TypeNameOf`. Under the new query the column starts at `positive`, moves to 16390 and then to 23, the OID of `int4`. Only the row with 23 comes out, because its `typbasetype` is 0. A column of type `code` gives 23 both before and after, and a plain `text` column gives 25 both ways.

I follow the chain on the server with a recursive query. A loop in C++ that queries `pg_type` again for each unresolved domain would also work, but it costs extra round trips and adds another failure path for each one. A fixed number of further joins would only move the limit. Each column ends in exactly one type whose `typbasetype` is 0, so the final filter yields one row per column. Ordering by the `attnum` carried through the recursion keeps the table's column order. PostgreSQL builds a domain only on a type that already exists, so the chain ends.

The result now has two fields, the name and the resolved type, so the loop no longer chooses between two OIDs and reads field 1 directly. A test against a server should pin down a table with a plain column, a column of a domain over `int4` and a column of a domain over that domain. It should check that both domain columns get the same declared type as an `int4` column, and that all the columns come back once, in table order. A domain over a domain over `numeric` or `timestamp` is a useful second case.

@@ -230,16 +230,21 @@
         const char* values[] = {oid.c_str()};
         PGresult* result = PQexecParams(
             m_conn,
-            "SELECT a.attname, a.atttypid, t.typbasetype FROM pg_catalog.pg_attribute a "
-            "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+            "WITH RECURSIVE made(attnum, attname, typid) AS ("
+            "SELECT a.attnum, a.attname, a.atttypid FROM pg_catalog.pg_attribute a "
             "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
-            "ORDER BY a.attnum",
+            "UNION ALL "
+            "SELECT m.attnum, m.attname, t.typbasetype FROM made m "
+            "JOIN pg_catalog.pg_type t ON t.oid = m.typid WHERE t.typbasetype <> 0) "
+            "SELECT m.attname, m.typid FROM made m "
+            "JOIN pg_catalog.pg_type t ON t.oid = m.typid WHERE t.typbasetype = 0 "
+            "ORDER BY m.attnum",
             1, nullptr, values, nullptr, nullptr, 0);
         TW_RETURN_IF_ERROR(Succeeded(result, PGRES_TUPLES_OK));
         for (int row = 0; row < PQntuples(result); ++row) {
-            // A domain's values are those of the type it is made from.
-            const unsigned base = Number(PQgetvalue(result, row, 2));
-            const unsigned type = base != 0 ? base : Number(PQgetvalue(result, row, 1));
+            // A domain's values are those of the type it is made from; the
+            // query follows a domain made from another down to that type.
+            const unsigned type = Number(PQgetvalue(result, row, 1));
             columns.push_back(CatalogueColumn{PQgetvalue(result, row, 0), TypeNameOf(type)});
         }
         PQclear(result);
